`fwpack keygen` and `fwpack manifest` can each write two files that belong together: a secret and a public key, or a manifest and its signature. When the second file cannot be written, the command fails, but the first is already replaced. The user is left with a secret key whose public half is lost, or a manifest beside a signature that does not match it, and whatever the first file held before is gone. A failed run should leave both files as they were, or say plainly when the first could not be restored.

`WriteFileAtomically` makes a single output safe: it writes a new file beside the target and renames it into place, so a failure leaves that target alone. The comment at the top of the file goes further and says that a failed command leaves the target as it was. That holds for a command with one output, but `Keygen` makes two such calls in a row, and `Manifest` does the same when the package holds a signature record. Each call is atomic, while the pair is not.

In `Keygen` the secret key goes first, with mode 0600, and the public key second. If the second call returns a reason, the function returns `Fail` and nothing touches the secret key file again. Until it is written, the key pair exists only in local variables of `Keygen`, and the key ID is printed only after both writes. The user therefore ends up with a new secret key and no public key file for it, or with an older public key that belongs to a different pair. If the secret path already held a key, that key has been overwritten.

`Manifest` has the same shape. It writes `plan.output` and then, if `signature` is set, `plan.output + ".minisig"`. When the signature write fails, the new manifest stays in place. An older `.minisig` beside it may then cover different text.

Take `plan.secretKey` as `a.sec`, which already holds an earlier key, and `plan.publicKey` as `missing/a.pub`, where the directory `missing` does not exist. Under the present lines `a.sec` is replaced with the new secret key, the public key write fails, and the run returns `kExitFailure` with the earlier key lost. Under the new lines the same failure is reported with the same reason, but `a.sec` gets its earlier bytes and mode back first. If `a.sec` did not exist beforehand, it is removed again.

Swapping the order of the writes does not solve this, because whichever file goes first can still be left without its partner. Testing beforehand whether the second path is writable does not solve it either, since a full disk or a failed rename only shows up during the write. Staging both files and renaming them together would narrow the window, but `WriteFileAtomically` does its write and rename in one call, and splitting that belongs to the file I/O code. Undoing the first write needs only calls that already exist, plus `std::filesystem::remove`.

So I add one helper, `WriteFilePair`, which takes two `OutputFile` values, each with a path, its bytes and an optional mode. Before it writes anything, it asks `FileMode` whether the first path exists, and if so it reads the contents. If the first write fails, it returns that reason at once, because there is nothing to undo. If the second write fails, it either writes the earlier bytes back with the earlier mode or removes the file that the command created. The second file needs no such care, because its own write is already all or nothing.

One awkward case is a first file that exists but cannot be read. Replacing such a file can work today, because a rename does not need read permission on the old file, so I do not want to refuse the command up front. Instead I keep the reason from `ReadWholeFile` and use it only if the second write fails. The message then gives the reason for the failed write, followed by the path that could not be put back and why. The same wording covers a restore or a removal that fails, so the user is not left believing that the first file is intact.

Restoring has limits that I accept. If the process is killed between the two writes, the first file stays replaced, because the undo runs in the same process. If the first path is a symbolic link, the rename replaces the link, and the restore then probably leaves a regular file with the old contents. Both seem acceptable for a command-line tool, and a failed second write is the case that actually reaches this code.

The successful paths keep their results. `Keygen` still writes the secret key first with 0600, gives the public key the default mode, and prints the key ID afterwards. `Manifest` still writes just the manifest when there is no signature record, so that branch keeps calling `WriteFileAtomically` directly. The ordinary failure text also stays the same, because the helper returns the second write's reason untouched when the undo succeeds. The comments at the top of the file and above `Keygen` need a sentence each about the undo.

Tests should drive this through `Run` with a second path that cannot be written. For `keygen`, one case should start with an existing secret key file and check that its bytes and mode survive, and another should start without one and check that none remains. For `manifest`, a signed package with a directory at the `.minisig` path should fail and leave an existing manifest file unchanged. A successful run of each command should still produce both files.

@@ -3,11 +3,16 @@
  * the plan from ParseArguments to Runner through std::visit, and each operator() calls one worker.
  * A worker either returns "" or a reason, and the reason is printed as a "fwpack: " line on err.
  * Every output file goes through WriteFileAtomically, so a failed command leaves the target as it
- * was. A package is rebuilt and passed to FindPackage before it is written, so fwpack never writes
- * a package the program's own check would refuse. Sign and Manifest first load an existing file's
- * package through OpenPackage.
+ * was. Keygen and Manifest can write two files that belong together; WriteFilePair undoes the first
+ * when the second fails. A package is rebuilt and passed to FindPackage before it is written, so
+ * fwpack never writes a package the program's own check would refuse. Sign and Manifest first load
+ * an existing file's package through OpenPackage.
  */
 #include "tools/fwpack/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/advice.h"
 #include "package/package_format.h"
@@ -120,6 +125,42 @@
     return kExitFailure;
 }
 
+// One output of a command that writes two files.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+    std::optional<mode_t> mode = std::nullopt;
+};
+
+// Writes two files that are of use only together. When the second cannot be written, the first gets
+// its earlier bytes and mode back, or is removed if it did not exist. Returns "" or why it failed,
+// which also says so when the first could not be put back.
+std::string WriteFilePair(const OutputFile& first, const OutputFile& second) {
+    const std::optional<mode_t> earlierMode = FileMode(first.path);
+    std::optional<std::vector<uint8_t>> earlier;
+    // A file that cannot be read can still be replaced, so this matters only if we must undo.
+    std::string unreadable;
+    if (earlierMode) earlier = ReadWholeFile(first.path, unreadable);
+
+    if (std::string why = WriteFileAtomically(first.path, {first.bytes}, first.mode); !why.empty())
+        return why;
+    const std::string why = WriteFileAtomically(second.path, {second.bytes}, second.mode);
+    if (why.empty()) return "";
+
+    std::string undo;
+    if (earlier) {
+        undo = WriteFileAtomically(first.path, {Bytes(*earlier)}, earlierMode);
+    } else if (earlierMode) {
+        undo = unreadable;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(first.path, ec);
+        if (ec) undo = ec.message();
+    }
+    if (undo.empty()) return why;
+    return why + "; " + first.path + " could not be put back as it was: " + undo;
+}
+
 // Loads every trusted key before listing, and stops at the first key that fails to load. The
 // listing's lines are printed even for a damaged package, so the user sees what could be read
 // before the failure line.
@@ -144,7 +185,8 @@
 }
 
 // The secret key is written with mode 0600. The public key gets the default mode. The key ID is
-// printed only after both files are in place.
+// printed only after both files are in place. If the public key cannot be written, the secret key's
+// file is put back as it was.
 int Keygen(const KeygenPlan& plan, std::ostream& out, std::ostream& err) {
     PublicKey pub;
     SecretKey sec;
@@ -154,9 +196,9 @@
     auto bytes = [](const std::string& t) {
         return Bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
     };
-    if (std::string why = WriteFileAtomically(plan.secretKey, {bytes(secText)}, 0600); !why.empty())
-        return Fail(err, why);
-    if (std::string why = WriteFileAtomically(plan.publicKey, {bytes(pubText)}); !why.empty())
+    if (std::string why = WriteFilePair({plan.secretKey, bytes(secText), 0600},
+                                        {plan.publicKey, bytes(pubText)});
+        !why.empty())
         return Fail(err, why);
     out << "key ID " << KeyIdText(pub.id) << "\n";
     return kExitOk;
@@ -224,14 +266,12 @@
     auto bytes = [](const std::string& t) {
         return Bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
     };
-    if (std::string why = WriteFileAtomically(plan.output, {bytes(manifest)}); !why.empty())
-        return Fail(err, why);
     // The .minisig file is written only when the package holds a signature record.
-    if (signature)
-        if (std::string why =
-                WriteFileAtomically(plan.output + ".minisig", {Bytes(signature->data)});
-            !why.empty())
-            return Fail(err, why);
+    const std::string why =
+        signature ? WriteFilePair({plan.output, bytes(manifest)},
+                                  {plan.output + ".minisig", Bytes(signature->data)})
+                  : WriteFileAtomically(plan.output, {bytes(manifest)});
+    if (!why.empty()) return Fail(err, why);
     return kExitOk;
 }
 
